Several order tests state a rule that their cases do not prove. The futures refusals all carry a refusal code, so ignoring the HTTP status would go unnoticed. The spot ask cases include no negative or unreadable text, and none where only the second ticker has a good ask. The spot buy's signature is never checked, and a buy without a price is tried only with an empty ticker list. The tests should fail when any of these rules is broken, and should show that a refused futures order is sent once. Existing checks stay.

The weakness here is in what the tests can tell apart. Each test states a rule, but some of its inputs satisfy two rules at once or stop short of the interesting case, so a faulty order path could still pass. I expect the program to behave correctly today. The goal is that the tests notice if it stops doing so.

The clearest case is the futures refusal test. It holds two answers: code 40762 under status 200 and code 40019 under status 400. The second one seems to cover the HTTP status, but its code is already a refusal. An implementation that looked only at `code` would reject both answers and produce both expected texts, so the status rule is not pinned at all. The order function is documented to fail for a status outside 200-299 or for a code other than "00000", and these are two separate conditions.

To separate them I need an answer where only the status is wrong. `envelope(json{{"orderId", "f2"}})` under status 500 is that answer, because its code is "00000". Judged by code alone it would count as a placed order, and `ASSERT_FALSE(answer)` would stop the test. Judged correctly it fails with the prefix followed by the whole answer. The JSON library writes object keys in sorted order, so the expected text runs code, data, msg, requestTime. I write it out as a literal, as the other two cases do, instead of deriving it from the reply.

The same test never looks at how many requests arrived. A retry after a refusal would return the same scripted answer and so stay hidden, although a repeated market order is a costly fault. After the loop I compare the number of requests on `kMix` with `cases.size()`. With three cases, one resend of a refused order gives four requests and fails the check. Counting once after the loop is enough, and it avoids clearing the recorded requests between cases.

For the ask reader, the present list has an ask that is a JSON number, a zero ask, a missing ask, an empty list and a refusal. The test's rule is that the ask must be positive, yet zero is the only value at or below the bound. A reader that rejected only zero would accept "-65000.5" and give a negative price, so I include that text. I also include "n/a", which is a JSON string but not a number, because the present list has no text that fails to parse.

The rule about the first ticker has a similar hole. Today the second ticker appears only when the first one is good: 65000.5 must win over 1. A reader that scanned for the first usable ask would pass that check too. With a first ask of "0" and a second of "65000.5", such a reader returns 65000.5, while the correct one returns the error. I add the same shape with the first ask missing, since skipping an absent field and skipping a bad value are different mistakes. Both belong in the existing loop, which already checks the error text.

In the spot test, both bodies are compared as text, but only `sent[1]`, the sell, has its signature checked. The buy is the riskier one, because its size is worked out from the ask: 65000.5 times 0.01 gives "650.005". If the signature covered a body with the size "0.01" while "650.005" went out, the body check would pass and the venue would refuse the order. I loop over `sent` and compute the expected signature from each order's own body. I also check the timestamp, key and passphrase headers there, since the venue needs them to verify the signature. The bodies are already compared with literals just above, so using `order.body` in the signed text does not hide a builder fault.

The no-price test sends a buy against an empty list only. The reader test covers more inputs, but it does not show that the order function stops for them. I run the buy against a zero ask, a refused read and the empty list, and expect the same error each time. The refusal keeps status 200, because I want to pin the missing price and not how the ticker read treats an error status. The empty list comes last because the route keeps its latest answer, and the sells later in this test probably rely on the list being empty.

After that loop I check two counts. The ticker route must have been read once per buy, which gives three, so the failures come from the scripted answers and not from something earlier. The spot order route must still be empty, as it is required to be today. Placing this check after the loop covers all three buys at once, because a single order sent by any of them would leave a recorded request.

I considered separate tests for the new cases, but they would repeat the set-up and split each rule over two places. Extending the loops keeps every rule next to its inputs, and the existing checks remain. Comments that describe the inputs have to change with them: the one that says "Both cases" would be wrong with three, and the ask comment must mention the new kinds. No new include is needed, because the helpers and types are already in use here.

@@ -74,12 +74,17 @@
 }
 
 TEST(BitgetSpotAsk, OnlyAPositiveTextAskOfTheFirstTickerCounts) {
-    // An empty list, an ask that is a number, a zero ask, a missing ask and a refusal all end in
-    // the same error, which names the symbol but not the cause.
+    // An empty list, an ask that is a number, a zero or negative ask, a text that is no number, a
+    // missing ask and a refusal all end in the same error, which names the symbol but not the
+    // cause. In the last two answers the second ticker has a good ask, which must not stand in for
+    // the one that the first ticker lacks.
     for (const char* answer :
          {R"({"code":"00000","data":[]})", R"({"code":"00000","data":[{"askPr":65000.5}]})",
           R"({"code":"00000","data":[{"askPr":"0"}]})", R"({"code":"00000","data":[{"bidPr":"1"}]})",
-          R"({"code":"40034","msg":"symbol not found"})"}) {
+          R"({"code":"40034","msg":"symbol not found"})", R"({"code":"00000","data":[{"askPr":"-65000.5"}]})",
+          R"({"code":"00000","data":[{"askPr":"n/a"}]})",
+          R"({"code":"00000","data":[{"askPr":"0"},{"askPr":"65000.5"}]})",
+          R"({"code":"00000","data":[{"bidPr":"1"},{"askPr":"65000.5"}]})"}) {
         auto ask = tolvek::read_bitget_spot_ask(json::parse(answer), "BTCUSDT");
         ASSERT_FALSE(ask) << answer;
         EXPECT_EQ(ask.error(), "Bitget Spot: cannot get ask price for BTCUSDT");
@@ -118,12 +123,17 @@
 }
 
 TEST_F(BitgetOrderTest, AFuturesRefusalFailsWhetherAnsweredWith200OrWithAnErrorStatus) {
-    // Both cases expect the answer's whole JSON after the prefix, whatever the HTTP status was.
+    // Each case expects the answer's whole JSON after the prefix, whatever the HTTP status was. The
+    // first has only a bad code and the last only a bad status, so neither check can stand in for
+    // the other.
     const std::vector<std::pair<Reply, const char*>> cases = {
         {Reply::json(R"({"code":"40762","msg":"The order amount exceeds the balance"})"),
          R"(Bitget order failed: {"code":"40762","msg":"The order amount exceeds the balance"})"},
         {Reply::json(R"({"code":"40019","msg":"Parameter size cannot be empty"})", 400),
          R"(Bitget order failed: {"code":"40019","msg":"Parameter size cannot be empty"})"},
+        {Reply::json(envelope(json{{"orderId", "f2"}}), 500),
+         R"(Bitget order failed: {"code":"00000","data":{"orderId":"f2"},"msg":"success",)"
+         R"("requestTime":1700000000000})"},
     };
     for (const auto& [reply, error] : cases) {
         venue.on("POST", kMix, reply);
@@ -132,6 +142,8 @@
         ASSERT_FALSE(answer) << error;
         EXPECT_EQ(answer.error(), error);
     }
+    // One request per case: a refused order must not be sent a second time.
+    EXPECT_EQ(venue.requests(kMix).size(), cases.size());
 }
 
 TEST_F(BitgetOrderTest, ASpotBuySpendsTheAskTimesTheQuantityAndASellGoesInBaseUnits) {
@@ -152,18 +164,36 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].body, R"({"force":"gtc","orderType":"market","side":"buy","size":"650.005","symbol":"BTCUSDT"})");
     EXPECT_EQ(sent[1].body, R"({"force":"gtc","orderType":"market","side":"sell","size":"0.01","symbol":"BTCUSDT"})");
-    const auto sign =
-        tolvek::hmac_sha256_base64(kSecret, "1700000000000POST/api/v2/spot/trade/place-order" + sent[1].body);
-    ASSERT_TRUE(sign);
-    EXPECT_EQ(sent[1].headers.get("ACCESS-SIGN"), *sign);
+    // Each order carries the sign of its own body. The buy matters most here, because its size is
+    // computed from the ask and the sign must cover the computed text.
+    for (const auto& order : sent) {
+        const auto sign =
+            tolvek::hmac_sha256_base64(kSecret, "1700000000000POST/api/v2/spot/trade/place-order" + order.body);
+        ASSERT_TRUE(sign) << order.body;
+        EXPECT_EQ(order.headers.get("ACCESS-SIGN"), *sign) << order.body;
+        EXPECT_EQ(order.headers.get("ACCESS-TIMESTAMP"), "1700000000000") << order.body;
+        EXPECT_EQ(order.headers.get("ACCESS-KEY"), kKey) << order.body;
+        EXPECT_EQ(order.headers.get("ACCESS-PASSPHRASE"), kPassphrase) << order.body;
+    }
 }
 
 TEST_F(BitgetOrderTest, ASpotOrderIsJudgedByItsCodeAndABuyWithoutAnAskSendsNothing) {
-    venue.on("GET", kTickers, Reply::json(envelope(json::array())));
-    auto no_ask = run(tolvek::place_bitget_spot_order(client, "BTCUSDT", kKey, kSecret, kPassphrase, 0.01, true));
-    ASSERT_FALSE(no_ask);
-    EXPECT_EQ(no_ask.error(), "Bitget Spot: cannot get ask price for BTCUSDT");
-    // Without an ask the cost of the buy is unknown, so no order may reach the venue.
+    // A zero ask, a refused read and an empty list each leave the buy without a price. The empty
+    // list comes last and stays in force for the sells below.
+    const std::vector<Reply> unpriced = {
+        Reply::json(envelope(json::array({json{{"askPr", "0"}, {"bidPr", "64999"}}}))),
+        Reply::json(R"({"code":"40034","msg":"symbol not found"})"),
+        Reply::json(envelope(json::array())),
+    };
+    for (const auto& ticker : unpriced) {
+        venue.on("GET", kTickers, ticker);
+        auto no_ask = run(tolvek::place_bitget_spot_order(client, "BTCUSDT", kKey, kSecret, kPassphrase, 0.01, true));
+        ASSERT_FALSE(no_ask) << ticker.body;
+        EXPECT_EQ(no_ask.error(), "Bitget Spot: cannot get ask price for BTCUSDT") << ticker.body;
+    }
+    // Every buy did read the ticker. Without an ask its cost is unknown, so no order may reach the
+    // venue.
+    EXPECT_EQ(venue.requests(kTickers).size(), unpriced.size());
     EXPECT_TRUE(venue.requests(kSpot).empty());
 
     // The code in the body decides, not the status: a missing code is a failure with an empty code
